The test of "&Reindexar Ficheros Comunes..." only follows the user who says Yes to the command. Nothing pins down that No leaves a half-typed supplier and its window alone. The test also passes if a scripted answer is never asked for, so a lost confirmation could go unnoticed. After a rebuild it checks that the register answers, but not that the command works a second time or that the supplier card opens again. Please cover these cases, since this command closes windows and rebuilds shared tables. Keep the existing checks.

The test drives the command twice. With a supplier half typed it queues Yes and Cancel, expects the message that begins "No se pueden reindexar los ficheros comunes mientras la ventana «", and checks that the card is still open. After `prov.cancel()` it queues a single Yes, expects "Proceso de Reindexación realizado correctamente", and checks that `TFrmProveedores` is gone while `TFrmDatos` stays. Both runs begin with Yes, so the user who changes their mind at the first question is not covered.

The order of the answers tells me what No should do. In the first run Cancel belongs to the supplier window, as the comment there says, so the Yes before it must answer the command's own question. No at that point should therefore end the command before any window is asked to close. The best moment to try it is while the supplier is still half typed, because that is when a wrongly closed window would cost the user something. I check that the completion text does not appear, that the card is still open and that `prov.editing()` is still true. I do not require the question to be the only text, because a short notice after No would be harmless and I have not checked whether there is one.

The second weakness is in how the answers are scripted. `ScriptedPrompt` throws when a question finds the queue empty, but it does not complain about an answer that is left over. Suppose the command stopped asking for confirmation. In the successful run nobody would take the queued Yes, the last text would still be the completion message, and the present checks would pass. Comparing `pendingAnswers()` with 0 after the run closes that hole: the leftover Yes makes the count 1 and the check fails. For Yes followed by Cancel, the queue goes from two answers to none when both questions are asked, so the check passes there.

That comparison has to follow each run, and with the new cases there are four runs. Repeating the sequence of clearing, queueing, triggering and settling each time would make it easy to forget the comparison in one of them. I put the sequence in a small function, `reindexa`, beside `abiertas`, which takes the replies in the order they are expected. It leaves the texts in `answers`, so the existing checks on `answers.texts()` keep working as they are. The completion message is now needed in several checks, so it becomes one constant.

A separate test for the No case is the obvious alternative. It would have to start the program, register the works and open both windows again, only to reach a state this test already has. A shared fixture would avoid the repetition, but it would move the whole set-up for little gain. The existing test already reads as one session with the program, and the new steps fit into it in the order a user might take them.

The Cancel run also gets a stricter check. Its comment says that the command rebuilds nothing, but only the last message is examined. I add that the completion text appears nowhere among the messages, which would catch a rebuild reported before the refusal.

After the successful run, finding "001/2026" shows that the register's row can be reached, but not that its contents survived. `registerWorks` stores "Casa de campo" in `DENOM`, so I look that value up as well, trimmed in case the field keeps its padding. Then I give the command once more with no maintenance window open, which exercises the path where there is nothing to close. The works window must still be there, and the row must still be found. Last, the "Proveedores" command must open the card again on an active dataset.

Each new expectation rests on behaviour the program probably has already, so nothing outside the test should need to change. The reopened card is still open when the test ends. I expect the shutdown to cope, because `RunningProgram` destroys the main window before the general module and no row is being edited by then.

@@ -1,6 +1,8 @@
 // "&Reindexar Ficheros Comunes..." in the real program while a maintenance window keeps general
 // tables of its own open: the window is closed first (it asks its own question), the works
-// window stays, and the rebuild goes through; a window that will not close is named.
+// window stays, and the rebuild goes through; a window that will not close is named. No to the
+// command itself closes no window; after a rebuild the command can be given again, and the
+// maintenance window opens on the rebuilt tables.
 
 #include "RunningProgram.h"
 
@@ -28,6 +30,20 @@
     return n;
 }
 
+const QString Terminado = QStringLiteral("Proceso de Reindexación realizado correctamente");
+
+// Gives the command with the user's `respuestas`, in the order they are asked for; one that
+// nobody asks for is a failure. What was asked and told stays in `answers`.
+void reindexa(TFrmMain &main, data::ScriptedPrompt &answers, std::initializer_list<data::Answer> respuestas)
+{
+    answers.clear();
+    for (data::Answer respuesta : respuestas)
+        answers.answer(respuesta);
+    main.Acciones->Trigger("ReindexarFicherosComunes");
+    settle();
+    EXPECT_EQ(answers.pendingAnswers(), 0u) << answers.texts().join("|").toStdString();
+}
+
 } // namespace
 
 TEST(ReindexaComunes, MaintenanceWindowsAreClosedFirstAndWorksWindowsStay)
@@ -45,29 +61,41 @@
     settle();
     ASSERT_EQ(abiertas(main, "TFrmProveedores"), 1);
 
-    // A supplier half typed: its window asks, and Cancel keeps it open; the command says so
-    // and rebuilds nothing.
+    // A supplier half typed, and No to the command: the supplier window is not even asked.
     data::Dataset &prov = *program.session.general->Proveedores;
     prov.append();
     prov.fieldByName("NOM").setAsString("Áridos del Norte");
-    answers.clear();
-    answers.answer(data::Answer::Yes).answer(data::Answer::Cancel);
-    main.Acciones->Trigger("ReindexarFicherosComunes");
-    settle();
+    reindexa(main, answers, {data::Answer::No});
+    EXPECT_FALSE(answers.texts().contains(Terminado)) << answers.texts().join("|").toStdString();
+    EXPECT_EQ(abiertas(main, "TFrmProveedores"), 1);
+    EXPECT_TRUE(prov.editing()) << "the half-typed supplier is left alone";
+
+    // Yes to the command: now the window asks, and Cancel keeps it open; the command says so
+    // and rebuilds nothing.
+    reindexa(main, answers, {data::Answer::Yes, data::Answer::Cancel});
+    EXPECT_FALSE(answers.texts().contains(Terminado)) << answers.texts().join("|").toStdString();
     EXPECT_TRUE(answers.texts().last().startsWith("No se pueden reindexar los ficheros comunes mientras la ventana «"))
         << answers.texts().join("|").toStdString();
     EXPECT_EQ(abiertas(main, "TFrmProveedores"), 1);
     EXPECT_TRUE(prov.editing()) << "what was typed is still there";
     prov.cancel();
 
-    answers.clear();
-    answers.answer(data::Answer::Yes);
-    main.Acciones->Trigger("ReindexarFicherosComunes");
-    settle();
-    EXPECT_EQ(answers.texts().last(), "Proceso de Reindexación realizado correctamente") << answers.texts().join("|").toStdString();
+    reindexa(main, answers, {data::Answer::Yes});
+    EXPECT_EQ(answers.texts().last(), Terminado) << answers.texts().join("|").toStdString();
     EXPECT_EQ(abiertas(main, "TFrmProveedores"), 0);
     EXPECT_EQ(abiertas(main, "TFrmDatos"), 1) << "the works stays open";
     // The general tables are back: the register still answers.
     EXPECT_TRUE(program.session.general->Obras->active());
     EXPECT_TRUE(program.session.general->Obras->locate("NUMP", {"001/2026"}));
+    EXPECT_EQ(program.session.general->Obras->lookup("NUMP", {"001/2026"}, "DENOM").toString().trimmed(), "Casa de campo");
+
+    // Again with no maintenance window open; then the supplier window opens on the new tables.
+    reindexa(main, answers, {data::Answer::Yes});
+    EXPECT_EQ(answers.texts().last(), Terminado) << answers.texts().join("|").toStdString();
+    EXPECT_EQ(abiertas(main, "TFrmDatos"), 1);
+    EXPECT_TRUE(program.session.general->Obras->locate("NUMP", {"001/2026"})) << "after the second rebuild";
+    ASSERT_TRUE(main.Acciones->Trigger("Proveedores"));
+    settle();
+    EXPECT_EQ(abiertas(main, "TFrmProveedores"), 1);
+    EXPECT_TRUE(program.session.general->Proveedores->active());
 }
